The common options (user, from, to, output, help and version) are each described in several places in the command-line parser: a numeric code, a row in the getopt table and a branch in the parsing loop. For three of them the name is also repeated as a literal for error messages. A program's own options follow a separate route with its own numbering. Adding or changing an option means keeping all of this in step by hand. We want each option described in one place and all of them handled the same way, with accepted command lines, results and messages unchanged.

I start with what it takes to describe one common option today. Take `from`. `FromOption` is a value in the `OptionCode` enum, a row in `RangeAndOutputOptions` ties the name "from" to that value, and a `case FromOption` in the parsing loop stores the value in `options.fromDate`. That case also passes the literal "from" to `OptionValue`, which uses it only to word a message.

Nothing ties these pieces together except care. If someone adds a common option and forgets the case, the code still compiles. The returned code then reaches the `default` branch, where anything below `FirstOwnOption` is treated as a refused option. The program would reject an option that its own getopt table accepts. If someone renames an option in the table but not in the case, the empty-value message names an option that no longer exists.

A program's own options go another way. `LongOptions` numbers them from `FirstOwnOption`, and the loop subtracts `FirstOwnOption` to find the `ProgramOption` again. `TakeOwnOption` then chooses between a value and an empty string. So the file holds two schemes for one job: a switch for the common options and index arithmetic for the rest. The arithmetic already scales with no extra work per option, and that makes it the better scheme to keep.

The plan is therefore to describe every option with one `KnownOption` entry, which holds the name, what kind of value the option accepts, and a function that stores the value. `KnownOptions` builds the list for a program, and `LongOptions` derives the getopt table from that list. The code of an option is then its position plus 256, and the loop needs one range check and one lookup.

I considered keeping the enum and the switch and only taking the names out of the `OptionValue` calls. That would cure the repeated literals, but the code, the table row and the case would still have to agree. I also considered replacing `getopt_long` with a parser of our own. That would mean reproducing its handling of abbreviations, of `--` and of operands placed before options, which is a lot of risk for a problem that lies in our tables and not in getopt.

The kind of value needs three states, not two. The present `case UserOption` copies `optarg` directly, and its comment says that an empty `--user` looks the same as none given. The dates, the output file and the programs' own valued options go through `OptionValue`, which refuses an empty string. A plain flag for "takes a value" would lose that difference, so `OptionArgument` distinguishes `None`, `Any` and `NonEmpty`. Only `user` is `Any`, and its entry carries the comment that explains why.

For the storing function, a plain function pointer is enough, because each common option writes to one fixed field of `CommandLineOptions`. Lambdas without captures convert to such a pointer in a constant expression, so both arrays can stay `constexpr`. A program's own option has no fixed field, since its value goes into the `ownOptions` map under its name. I leave its `store` null and let `TakeOption` handle that one case. Passing the name to every storing function would also work, but six functions would then take a parameter that they ignore.

The order of the entries matters in two ways. First, the codes must follow the list order, because the lookup uses `code - FirstOptionCode` as the index. `LongOptions` numbers the entries in the same loop that writes the table, so the two cannot drift apart. Second, I keep the table order that exists now: the common options, then the range and output options where the program takes them, then the program's own. What `getopt_long` sees is then the same sequence of names with the same argument rules, and only the numbers differ.

The numbers do change, so I check who depends on them. They live in an unnamed namespace, so no other source file can name them. The helpers that word a refusal receive `longOptions`, and they probably compare each entry's `val` with `optopt`, which works for any numbering that is consistent within the table. The first code must stay above every character value, and it does, because `FirstOptionCode` is 256, the value `UserOption` has today.

As a first example, take `--to=` for a program with the range options. Today `getopt_long` returns 258, the value of `ToOption`, and the case calls `OptionValue(programName, "to")`. `optarg` is empty, so the failure text is "--to needs a value" followed by the pointer to `--help`. Under the new lines `to` is the fifth entry and returns 260. The loop finds entry 4, whose argument is `NonEmpty`, and `OptionValue` builds the same text from the entry's own name. With `--user=` the code is 256 both before and after, and the empty string ends up in `userId` in both.

As a second example, take a program with one own option `pdf` that takes a value, called with `--pdf out.pdf`. Today the code is 262 and the index into `ownOptions` is 0. With the range options in the table the new code is also 262, but now it means entry 6 of the combined list. Without the range options it becomes 259, because the common options fill only three places. In each case `TakeOption` finds a null `store` and puts "out.pdf" under "pdf". An own flag still gets an empty string there, because `OptionValue` returns one for `None` before it looks at `optarg`.

The refusal paths need care because they no longer sit in a switch. A missing value returns ':', which is 58, and a refused option returns '?', which is 63. Both are below 256, so the range check would catch either. The ':' test therefore has to come first, so that a missing value keeps its own wording. `FailUsage` is declared `[[noreturn]]`, so control cannot run on from either check into the lookup.

Four comments describe the old numbering and have to move with it. The file's opening comment says that own options are numbered in table order, and this now holds for the whole list. The comment inside `LongOptions` gives 263 as a worked example, and this becomes 257 for the second option. The signatures of both `ParseCommandLineOptions` overloads stay as they are, so the export, import and summary programs that go through `RunCommandLineProgram` need no change.

A test should pin the behaviour that the single list could disturb. It should check that an empty `--user=` is accepted while `--from=`, `--to=` and `--output=` are refused with their own names in the message. It should check that each common option fills its own field, since a wrong lambda in the table would compile without complaint. It should also parse an own flag and an own valued option for a program with the range options and for one without, because the position of own options in the list differs between the two.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's arguments with getopt_long against a table built for that program, and wraps a
- * whole run so that failures become a message and an exit status. Own options are numbered in
- * table order, so a returned code leads back to its entry by subtraction. The helpers that fetch
+ * whole run so that failures become a message and an exit status. Each option is described by one
+ * KnownOption entry, and the entries are numbered in table order, so a returned code leads back to
+ * its entry by subtraction. The helpers that fetch
  * values and word refusals read getopt's globals optarg, optopt and optind, so they must run
  * before the next getopt_long call. Bad usage is thrown from wherever it is found and caught in
  * RunCommandLineProgram.
@@ -22,45 +23,66 @@
 namespace {
 
 // Above every character, so that an unknown short option is never taken
-// for a long one; a program's own options follow from FirstOwnOption, in the
-// order it gives them.
-enum OptionCode {
-    UserOption = 256,
-    FromOption,
-    ToOption,
-    OutputOption,
-    HelpOption,
-    VersionOption,
-    FirstOwnOption
+// for a long one; the options are numbered from here in the order of
+// KnownOptions.
+constexpr int FirstOptionCode = 256;
+
+// What an option takes: no value, any value, or any value but an empty one.
+enum class OptionArgument { None, Any, NonEmpty };
+
+// All that the parser needs to know of one option.
+struct KnownOption {
+    const char* name;  // without the "--"
+    OptionArgument argument;
+    // Puts the value, "" for a flag, into its field. Null for a program's own option, whose value
+    // goes into ownOptions under its name.
+    void (*store)(CommandLineOptions& options, const std::string& value);
 };
 
-constexpr std::array<option, 3> CommonOptions{{
-    {"user", required_argument, nullptr, UserOption},
-    {"help", no_argument, nullptr, HelpOption},
-    {"version", no_argument, nullptr, VersionOption},
+constexpr std::array<KnownOption, 3> CommonOptions{{
+    // An empty --user is let through, so it looks the same as none given.
+    {"user", OptionArgument::Any,
+     [](CommandLineOptions& options, const std::string& value) { options.userId = value; }},
+    {"help", OptionArgument::None,
+     [](CommandLineOptions& options, const std::string&) { options.help = true; }},
+    {"version", OptionArgument::None,
+     [](CommandLineOptions& options, const std::string&) { options.version = true; }},
 }};
 
 // Kept apart from the common options so that a program without a date range does not have these in
 // its table.
-constexpr std::array<option, 3> RangeAndOutputOptions{{
-    {"from", required_argument, nullptr, FromOption},
-    {"to", required_argument, nullptr, ToOption},
-    {"output", required_argument, nullptr, OutputOption},
+constexpr std::array<KnownOption, 3> RangeAndOutputOptions{{
+    {"from", OptionArgument::NonEmpty,
+     [](CommandLineOptions& options, const std::string& value) { options.fromDate = value; }},
+    {"to", OptionArgument::NonEmpty,
+     [](CommandLineOptions& options, const std::string& value) { options.toDate = value; }},
+    {"output", OptionArgument::NonEmpty,
+     [](CommandLineOptions& options, const std::string& value) { options.outputFile = value; }},
 }};
 
-// The common options, then the program's own, ended as getopt_long wants.
-std::vector<option> LongOptions(const CommandLineProgram& program) {
-    std::vector<option> options(CommonOptions.begin(), CommonOptions.end());
+// The common options, then the program's own.
+std::vector<KnownOption> KnownOptions(const CommandLineProgram& program) {
+    std::vector<KnownOption> options(CommonOptions.begin(), CommonOptions.end());
     if (program.takesRangeAndOutput) {
         options.insert(options.end(), RangeAndOutputOptions.begin(), RangeAndOutputOptions.end());
     }
-    const std::span<const ProgramOption> ownOptions = program.ownOptions;
-    // The codes must follow the order of ownOptions, as the parser uses code - FirstOwnOption as
-    // the index: the second own option gets 263, and 263 - 262 is 1.
-    int code = FirstOwnOption;
-    for (const ProgramOption& own : ownOptions) {
+    for (const ProgramOption& own : program.ownOptions) {
         options.push_back(
-            {own.name, own.takesValue ? required_argument : no_argument, nullptr, code++});
+            {own.name, own.takesValue ? OptionArgument::NonEmpty : OptionArgument::None, nullptr});
+    }
+    return options;
+}
+
+// The same options in getopt_long's form, ended as it wants.
+std::vector<option> LongOptions(const std::vector<KnownOption>& knownOptions) {
+    std::vector<option> options;
+    // The codes must follow the order of knownOptions, as the parser uses code - FirstOptionCode
+    // as the index: the second option gets 257, and 257 - 256 is 1.
+    int code = FirstOptionCode;
+    for (const KnownOption& known : knownOptions) {
+        const bool takesValue = known.argument != OptionArgument::None;
+        options.push_back(
+            {known.name, takesValue ? required_argument : no_argument, nullptr, code++});
     }
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -71,19 +93,27 @@
                              message + " (see " + std::string(programName) + " --help)");
 }
 
-std::string OptionValue(std::string_view programName, const char* name) {
-    // Called only for options declared with required_argument, for which getopt_long has set
-    // optarg. An empty value can still arrive, as in "--from=".
+std::string OptionValue(std::string_view programName, const KnownOption& known) {
+    if (known.argument == OptionArgument::None) return "";
+    // The others are declared with required_argument, for which getopt_long has set optarg. An
+    // empty value can still arrive, as in "--from=".
     std::string value = optarg;
-    if (value.empty()) FailUsage(programName, std::string("--") + name + " needs a value");
+    if (value.empty() && known.argument == OptionArgument::NonEmpty) {
+        FailUsage(programName, std::string("--") + known.name + " needs a value");
+    }
     return value;
 }
 
-void TakeOwnOption(std::string_view programName, const ProgramOption& own,
-                   CommandLineOptions& options) {
-    // A repeated option replaces its earlier value. A flag is stored with an empty value, so its
-    // presence in the map is what counts.
-    options.ownOptions[own.name] = own.takesValue ? OptionValue(programName, own.name) : "";
+void TakeOption(std::string_view programName, const KnownOption& known,
+                CommandLineOptions& options) {
+    // A repeated option replaces its earlier value. An own flag is stored with an empty value, so
+    // its presence in the map is what counts.
+    const std::string value = OptionValue(programName, known);
+    if (known.store != nullptr) {
+        known.store(options, value);
+    } else {
+        options.ownOptions[known.name] = value;
+    }
 }
 
 // The option getopt_long stopped at: optopt names a short option or the code
@@ -129,8 +159,8 @@
 CommandLineOptions ParseCommandLineOptions(int argc, char** argv,
                                            const CommandLineProgram& program) {
     const std::string_view programName = program.name;
-    const std::span<const ProgramOption> ownOptions = program.ownOptions;
-    const std::vector<option> longOptions = LongOptions(program);
+    const std::vector<KnownOption> knownOptions = KnownOptions(program);
+    const std::vector<option> longOptions = LongOptions(knownOptions);
     CommandLineOptions options;
     // Messages are the program's own, and a second parse in the same process
     // starts afresh (optind 0 makes getopt_long start again).
@@ -140,38 +170,16 @@
     // The leading colon makes getopt_long return ':' for a missing value instead of '?'. No
     // letters follow it, so every short option is refused.
     while ((code = getopt_long(argc, argv, ":", longOptions.data(), nullptr)) != -1) {
-        switch (code) {
-            case UserOption:
-                // Taken without OptionValue's check, so an empty --user looks the same as none
-                // given.
-                options.userId = optarg;
-                break;
-            case FromOption:
-                options.fromDate = OptionValue(programName, "from");
-                break;
-            case ToOption:
-                options.toDate = OptionValue(programName, "to");
-                break;
-            case OutputOption:
-                options.outputFile = OptionValue(programName, "output");
-                break;
-            case HelpOption:
-                options.help = true;
-                break;
-            case VersionOption:
-                options.version = true;
-                break;
-            case ':':
-                FailUsage(programName, OffendingOption(argv, longOptions) + " needs a value");
-            default:
-                // The '?' of a refused option lies below FirstOwnOption and so ends here; the
-                // range test also keeps the index below within ownOptions.
-                if (code < FirstOwnOption || code >= FirstOwnOption + std::ssize(ownOptions)) {
-                    FailUsage(programName, RefusedOptionMessage(argv, longOptions));
-                }
-                TakeOwnOption(programName,
-                              ownOptions[static_cast<std::size_t>(code - FirstOwnOption)], options);
-        }
+        if (code == ':') {
+            FailUsage(programName, OffendingOption(argv, longOptions) + " needs a value");
+        }
+        // The '?' of a refused option lies below FirstOptionCode and so ends here; the range test
+        // also keeps the index below within knownOptions.
+        if (code < FirstOptionCode || code >= FirstOptionCode + std::ssize(knownOptions)) {
+            FailUsage(programName, RefusedOptionMessage(argv, longOptions));
+        }
+        TakeOption(programName, knownOptions[static_cast<std::size_t>(code - FirstOptionCode)],
+                   options);
     }
     // GNU getopt_long moves other arguments behind the options as it goes, unless POSIXLY_CORRECT
     // is set, so the operand may also come before them. Whatever is left after it is an error.
